Drawing wide lines costs far more than the pixels it colours. At every step of the line the full stamp of the pen is painted again, although with a square pen nearly all of it was painted by the step before, so the work grows with the square of the width. Dashed one-pixel lines have a loop of their own that always uses 128-bit arithmetic, even for short lines. Wide and dashed lines should cost roughly what they colour and share one way of walking their steps. The coloured pixels must stay exactly the same, including dashes and clipping.

When a line is wider than one pixel, DrawVisibleSteps hands it to WalkStamps, which moves along the steps and fills the whole of area.stamp at each one. Nothing in that loop remembers what the previous step coloured. For a flat-ended pen this is harmless, because its stamp is one pixel long in the direction of travel and consecutive stamps do not overlap. For a square pen, consecutive stamps overlap almost entirely, and the loop writes the same colour over the same pixels again and again.

The cost is easy to state. A horizontal line of n steps with a square stamp of side w writes w * w * n pixels, while the area it covers is only w * (n + w - 1). For a long line the ratio tends to w, so each doubling of the width quadruples the work where it should only double it. High device pixel ratios probably make such widths common, since a pen's width is given in device pixels.

The other special case is WalkDashes, which draws one-pixel dashed lines. It repeats the error-term stepping of WalkStamps with index arithmetic, and its count and error-term parameters are all Wide, so every step of even a ten-pixel dotted line adds and compares 128-bit integers. WalkStamps is already chosen between std::int64_t and Wide by the length of the line. There is no reason for the thin dashed line to miss that choice, other than that it has its own function.

What both cases have in common is that the steps of such a line fall into runs: consecutive steps that share their minor coordinate and are all coloured. The stamps of one run together make a plain rectangle, whatever the shape of the stamp. So I want one walker, WalkRuns, that only decides where runs begin and end, and one function, FillRun, that turns a run into rectangles. A one-pixel dashed line is then simply the case of a 1 by 1 stamp.

Consecutive runs still overlap when the pen is longer than one pixel along the major axis. If the step just before a run is coloured, the run begins because of a minor move, and that move is exactly one pixel. The previous stamp therefore covers everything in the new rectangle except two parts: the one-pixel line on the side the minor move went to, along the whole run, and the run's own length past the end of the previous stamp. FillRun fills just these two parts, so within an unbroken stretch each pixel is written once.

I considered keeping the step-by-step loop and colouring only the leading edges of each stamp. That also brings the cost per step down from w * w to about 2 * w, but a wide horizontal line would then be written as single-pixel columns, one short std::fill per row and step. Runs give the same saving on diagonals and hand std::fill long spans on lines near the horizontal. I also considered finding the run lengths by division, but dashes need their pattern advanced step by step anyway, and one addition and one comparison per step are cheap beside the pixels.

Take a 3 by 3 stamp with left and top at -1, and a solid horizontal line from (10, 10) to (14, 10) well inside the image. It has four steps, since the end point is not drawn. The present loop fills nine pixels at each step, 36 writes in all. With runs there is a single run of length 4, and FillRun fills columns 9 to 14 on rows 9 to 11 once, which is 18 writes. The two sets of pixels are identical.

The diagonal from (10, 10) to (14, 14) with the same stamp is the hard case, because every run has length 1. The present code again writes 36 pixels. Under the new code the first run fills its nine pixels. The second, at (11, 11), fills columns 10 to 12 on row 12, then column 12 on rows 10 and 11, five pixels in total. The third and fourth do the same, which gives 9 + 3 * 5 = 24 writes, exactly the size of the union of the four stamps.

Dashes need some care. The pattern has to be advanced exactly once between two steps, as it is today, so that the accumulated floating-point values and hence the choice of coloured steps do not change. WalkRuns calls Step once for each step after the first and ends a run when OnDash changes or when the minor coordinate moves. A run that follows a gap has joined set to false, so its first stamp is filled completely. If one step jumps over a whole gap, both neighbouring steps are on a dash and simply belong together, just as both are coloured now.

Clipping changes in one respect. Today every stamp that is filled reaches into the image, so after cutting, left is always below right. The thin edge of a stamp can lie wholly outside even though the stamp itself does not. In an image 100 pixels wide, a 5-wide stamp with left at -2 on column 100 has its right edge on column 102, and cutting gives left 102 and right 100. Passing that to std::fill would be a reversed range, so FillCut returns when nothing is left on either axis.

Direction matters as well. For a line running left or up, the part past the previous stamp is at the low end of the rectangle, not the high end, and the edge uncovered by a minor move is on the low side when minorSign is negative. FillRun therefore works in major and minor coordinates with their signs, and exchanges the axes only when it calls FillCut. That keeps a single version of the reasoning for all eight octants.

The integer types stay safe. The walked steps are only those whose stamp shows in the image, so their number is bounded by the image and stamp sizes and fits an int, as do the positions already computed as int. The error term remains a template parameter with the existing limit of 2^60 on line.b, so lines with very distant ends still use Wide. Dashed one-pixel lines now get the 64-bit version whenever that limit allows it.

I leave the solid one-pixel line alone. In DrawVisibleSteps it still goes to PlotSteps, which writes no pixel more than once for such a line, and run bookkeeping would probably only slow it down. For that reason the test in DrawVisibleSteps becomes a single condition, a single-pixel stamp without dashes, and everything else goes through the runs. StampTarget gains the position of the first step, the two signs and the major axis, because FillRun needs them for every run.

Since the result must not change, the test worth having compares the image with a naive reference that fills the full stamp at every coloured step. It should cover both line ends, widths from 1 to about 7, all eight octants plus horizontal and vertical lines, every dash pattern, and lines that cross each border and corner of a small image. A line running towards the left or upwards along the right or bottom border deserves its own case, because there the uncovered edge and the image border meet.

@@ -163,61 +163,93 @@
     return image;
 }
 
-// Colours count steps from index on as WalkSteps does, but only those that fall on a dash.
-void WalkDashes(QRgb* bits, std::ptrdiff_t index, std::ptrdiff_t majorMove,
-                std::ptrdiff_t minorMove, Wide count, Wide error, Wide twiceA, Wide twiceB,
-                QRgb color, DashWalk dashes) {
-    for (;;) {
-        if (dashes.OnDash()) bits[index] = color;
-        if (--count == 0) return;
-        index += majorMove;
+// Steps that follow one another, share their minor coordinate and are all coloured.
+struct StepRun {
+    int first;   // the first of them, counted from the first step walked
+    int length;  // how many there are
+    int offset;  // the minor moves made before them
+    bool joined; // whether the step just before them is coloured too
+};
+
+// Walks count steps, the error term as in WalkSteps, and calls report(run) for each run of them in
+// order; with dashes, only the steps that fall on a dash are in a run. A joined run always starts
+// with a minor move.
+template <class Error, class Report>
+void WalkRuns(int count, Error error, Error twiceA, Error twiceB, std::optional<DashWalk> dashes,
+              const Report& report) {
+    StepRun run{0, 0, 0, false};
+    bool onDash = !dashes || dashes->OnDash();
+    for (int step = 1; step < count; ++step) {
+        const bool wasOnDash = onDash;
         error += twiceA;
-        if (error >= twiceB) {
-            error -= twiceB;
-            index += minorMove;
+        const bool minorMove = error >= twiceB;
+        if (minorMove) error -= twiceB;
+        if (dashes) {
+            dashes->Step();
+            onDash = dashes->OnDash();
         }
-        dashes.Step();
-    }
-}
-
-// The image's pixels and the pen's stamp.
+        if (!minorMove && onDash == wasOnDash) continue;
+        run.length = step - run.first;
+        if (wasOnDash) report(run);
+        run = {step, 0, run.offset + (minorMove ? 1 : 0), wasOnDash};
+    }
+    run.length = count - run.first;
+    if (onDash) report(run);
+}
+
+// The image's pixels, the pen's stamp and the way of the steps it is taken along.
 struct StampTarget {
     QRgb* bits;
     std::ptrdiff_t stride;
     QRgb color;
     int width, height;
     LineStamp stamp;
+    int major, minor;         // the pixel of the first step
+    int majorSign, minorSign; // +1 or -1
+    bool xMajor;
 };
 
-// Colours the stamp of each of count steps from the pixel (x, y) on, moving by (majorX, majorY)
-// each step and by (minorX, minorY) whenever the error term passes 2b; with dashes, only the
-// steps that fall on a dash. Each stamp is cut to the image, row by row.
-template <class Error>
-void WalkStamps(const StampTarget& area, int x, int y, int majorX, int majorY, int minorX,
-                int minorY, std::int64_t count, Error error, Error twiceA, Error twiceB,
-                std::optional<DashWalk> dashes) {
+// Colours the pixels of [left, right) x [top, bottom) that lie in the image, if any do.
+void FillCut(const StampTarget& area, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, area.width);
+    bottom = std::min(bottom, area.height);
+    if (left >= right || top >= bottom) return;
+    QRgb* line = area.bits + std::ptrdiff_t(top) * area.stride;
+    for (int row = top; row < bottom; ++row, line += area.stride)
+        std::fill(line + left, line + right, area.color);
+}
+
+// Colours the stamps of a run's steps, which together make one rectangle. In a joined run a pen
+// longer than one pixel along the line finds part of it coloured by the step before: what is left
+// is the edge that the minor move uncovers and the run's own length past that step's stamp.
+void FillRun(const StampTarget& area, const StepRun& run) {
     const LineStamp& stamp = area.stamp;
-    for (;;) {
-        if (!dashes || dashes->OnDash()) {
-            const int left = std::max(x + stamp.left, 0);
-            const int right = std::min(x + stamp.left + stamp.width, area.width);
-            const int top = std::max(y + stamp.top, 0);
-            const int bottom = std::min(y + stamp.top + stamp.height, area.height);
-            QRgb* line = area.bits + std::ptrdiff_t(top) * area.stride;
-            for (int row = top; row < bottom; ++row, line += area.stride)
-                std::fill(line + left, line + right, area.color);
-        }
-        if (--count == 0) return;
-        x += majorX;
-        y += majorY;
-        error += twiceA;
-        if (error >= twiceB) {
-            error -= twiceB;
-            x += minorX;
-            y += minorY;
-        }
-        if (dashes) dashes->Step();
-    }
+    const int majorSize = area.xMajor ? stamp.width : stamp.height;
+    const int minorSize = area.xMajor ? stamp.height : stamp.width;
+    const int start =
+        area.major + area.majorSign * run.first + (area.xMajor ? stamp.left : stamp.top);
+    const int end = start + area.majorSign * (run.length - 1);
+    int lowMajor = std::min(start, end), highMajor = std::max(start, end) + majorSize;
+    int lowMinor =
+        area.minor + area.minorSign * run.offset + (area.xMajor ? stamp.top : stamp.left);
+    int highMinor = lowMinor + minorSize;
+    const auto fill = [&area](int majorFrom, int majorTo, int minorFrom, int minorTo) {
+        if (area.xMajor)
+            FillCut(area, majorFrom, minorFrom, majorTo, minorTo);
+        else
+            FillCut(area, minorFrom, majorFrom, minorTo, majorTo);
+    };
+    if (run.joined && majorSize > 1) {
+        const int edge = area.minorSign > 0 ? --highMinor : lowMinor++;
+        fill(lowMajor, highMajor, edge, edge + 1);
+        if (area.majorSign > 0)
+            lowMajor += majorSize - 1;
+        else
+            highMajor -= majorSize - 1;
+    }
+    fill(lowMajor, highMajor, lowMinor, highMinor);
 }
 
 } // namespace
@@ -471,7 +503,7 @@
 // A line that may reach outside the image: the range of its steps whose stamp shows in the image
 // is worked out from the line equation, in wide integers so that ends up to 2^62 away stay exact,
 // and only those are walked; with dashes, only those of its steps that fall on a dash are
-// coloured. A wider pen colours its stamp at each step, span by span.
+// coloured. A wide or dashed line is coloured by runs of its steps, not step by step (see FillRun).
 void Raster::DrawVisibleSteps(const ImagePixels& pixels, std::int64_t fromX, std::int64_t fromY,
                               std::int64_t toX, std::int64_t toY, const LineStamp& stamp,
                               const DashState* dashes, double phase) {
@@ -518,26 +550,19 @@
         dashWalk.emplace(dashes->pattern,
                          std::fmod(phase + double(first) * stepLength, dashes->period), stepLength);
     }
-    if (stamp.Single()) {
-        if (!dashWalk)
-            return PlotSteps(pixels.bits, pixels.stride, pixels.color, column, row, xMajor, line,
-                             count, error);
-        return WalkDashes(pixels.bits, std::ptrdiff_t(row) * pixels.stride + column,
-                          line.majorSign * (xMajor ? 1 : pixels.stride),
-                          line.minorSign * (xMajor ? pixels.stride : 1), count, error, 2 * line.a,
-                          2 * line.b, pixels.color, *dashWalk);
-    }
-    const StampTarget target{pixels.bits, pixels.stride, pixels.color, width_, height_, stamp};
-    const int majorX = xMajor ? line.majorSign : 0, majorY = xMajor ? 0 : line.majorSign;
-    const int minorX = xMajor ? 0 : line.minorSign, minorY = xMajor ? line.minorSign : 0;
-    // The error term stays below 4b: 64 bits hold it unless the line is astronomically long.
+    if (stamp.Single() && !dashWalk)
+        return PlotSteps(pixels.bits, pixels.stride, pixels.color, column, row, xMajor, line, count,
+                         error);
+    const StampTarget target{pixels.bits, pixels.stride, pixels.color,   width_,         height_, stamp,
+                             major,       minor,         line.majorSign, line.minorSign, xMajor};
+    const auto fillRun = [&target](const StepRun& run) { FillRun(target, run); };
+    // The error term stays below 4b: 64 bits hold it unless the line is astronomically long. The
+    // steps that show are no more than the image and the stamp measure: an int counts them.
     if (line.b < Wide(1) << 60)
-        WalkStamps<std::int64_t>(target, column, row, majorX, majorY, minorX, minorY,
-                                 std::int64_t(count), std::int64_t(error), std::int64_t(2 * line.a),
-                                 std::int64_t(2 * line.b), dashWalk);
+        WalkRuns<std::int64_t>(int(count), std::int64_t(error), std::int64_t(2 * line.a),
+                               std::int64_t(2 * line.b), dashWalk, fillRun);
     else
-        WalkStamps<Wide>(target, column, row, majorX, majorY, minorX, minorY, std::int64_t(count),
-                         error, 2 * line.a, 2 * line.b, dashWalk);
+        WalkRuns<Wide>(int(count), error, 2 * line.a, 2 * line.b, dashWalk, fillRun);
 }
 
 // The same steps for a line with both ends in the image (a curve segment, usually), in plain
